When a page template includes a shared part that does not exist, the include silently disappears and the page goes out with a hole in it. A part whose file cannot be opened vanishes the same way, and parts nested too deeply stop expanding without a word. A misspelled part name is therefore easy to miss. In each of these cases, rendering the page should give a plain message instead, saying which template file is at fault and, for a bad include, on which line. Sound templates must render as before, and a template's text must stay available as it is.

The shared parts are put into the templates at load time. `withParts` finds each `{{> name}}` and replaces it with the text of that part, looked up with `raw.value(m.captured(1))`. For a name that `raw` does not hold, `value` returns an empty `QString`, so the include is replaced by nothing. The comment there says as much: the include simply disappears.

Two other failures are just as quiet. `resourceText` returns an empty `QString` when the file does not open, so an unreadable template and an empty one look the same from then on. And once `depth` exceeds 4, `withParts` returns the text untouched, with any remaining includes still in it as written. What the library then does with such a tag is probably to render nothing, because no partial is supplied for it.

This is out of step with how `render` treats its other failures. An unknown template name gives "no page template" followed by the name, and a template that the library rejects gives "page template", the name and the library's error text. A broken include is a template fault of the same sort, so it should be reported in the same way, as the text that `render` returns.

A concrete case shows the difference. Suppose a template `today` consists of `{{> _haed}}`, a newline and `<p>Hi</p>`, and there is no template called `_haed`. At present the stored text is the newline and the paragraph, and `render` returns just that, which looks like a valid page. With the new code, `render` returns `page template today: today.mustache, line 1: no part _haed`. The file and line are what the author needs, particularly when the bad include sits in a part that many pages share.

The place to detect this is `withParts`, because it is the only step that still knows which file a piece of text comes from. After splicing, a template is one long string, and a line number in it matches no file on disk. So `withParts` has to know the name of the template it is expanding, not only its text. I pass it the chain of names from the page down to the current part. The last entry is the current template, and the length of the chain replaces the `depth` counter.

The result of loading then has two halves: the spliced text and a list of problems. A small struct, `Template`, holds both, and the hash returned by `templates()` stores that struct instead of a bare `std::string`. Loading happens once, so the problems are collected once too, and `render` only has to check whether the list is empty. The struct lives in the anonymous namespace, so no declaration used by other files changes.

I considered rendering the page anyway and putting the problem in front of it. That keeps more of the page usable, but the result is a half-built document with a stray sentence at the top, and the sentence is easy to overlook. Templates are compiled in as resources, so a broken include is a mistake in the build, not something that comes and goes with data. Replacing the page matches what already happens when the library rejects a template. The cost is that one bad include in a widely shared part takes down every page that uses it, and I accept that because the mistake then cannot hide.

The level limit needs care, because its exact boundary must not move. Today the template itself is expanded at `depth` 0, and the text of a part at `depth` 5 is returned as written. In the new code the chain has one entry for the template and one per level, so `depth` 5 corresponds to a chain of six names, and the test is `chain.size() > kPartLevels` with `kPartLevels` equal to 5. A part at the fifth level that includes nothing further is still fine and produces no problem. Only an include found in a text at that level is reported, and it stays in the text as it does now.

Take a part `_tree` whose text is `a{{> _tree}}`. The present code loads it as six letters `a` followed by the unexpanded include. The new code stores exactly the same text, but also records `_tree.mustache, line 1: part _tree is more than 5 levels deep`, followed by the chain in parentheses, which here is `_tree` six times. Printing the chain is worthwhile because a plain remark about depth does not tell the reader whether the nesting is a circle or merely long. I do not add separate circle detection, since it would stop expansion earlier and alter the stored text.

For files that do not open, `resourceText` now returns a `std::optional<QString>`, so that failure stays distinct from an empty file. The source hash keeps an entry for such a file, which means the template still exists by name. Both the unreadable template itself and any page that includes it get the problem that the file cannot be read. An empty file that opens normally remains a legitimate empty template or part and is not reported.

The same part can be included several times in one page, and then the same fault would be recorded once for each inclusion. `note` therefore skips a sentence that the list already contains. Where several different problems exist, they are joined with a semicolon in the order in which they are found, so one look at the page is enough to correct them all.

`templateText` keeps returning only the text. The template tests build their views from the tags in that text and then render each template under its name, so mixing problem sentences into it would mislead them. The text for an unknown part is still empty and the unexpanded include beyond the limit is still kept, so what `templateText` returns does not change in any of these cases. `templateNames` should not be affected either, since the hash is keyed by the same file names as before.

The matching pattern stays as it is: a name of letters, digits, `_` and `-` with optional blanks around it. All the new checks apply to includes that this pattern recognises. The names that reach a message from an include are limited to those characters, so they cannot introduce markup into the returned text. Line numbers are counted from 1 by counting newlines before the start of the match in that file's own text, which gives the line an editor shows.

A test should pin down that no template in the resource renders to a text starting with "page template". The existing loop over `templateNames()` is the natural place for that check. The failing cases need extra templates with a misspelled include and a part that includes itself, probably registered as a test resource before the first call, because `templates()` loads only once. For those, the test should compare the whole message, including the line number, and confirm that five levels of nesting still render without complaint. I still have to check that none of the shipped templates relies on a part that includes itself, since such a page would now show the message.

@@ -1,8 +1,10 @@
 /*
  * Loads every mustache template compiled into the resource once and splices the shared parts into
- * them by name. Views are rendered with a byte-wise HTML escape. page() adds the title, the
- * account's flags and its form token to a view before rendering, and the message page is built on
- * page() with a notice and a link onward. The style sheet is likewise read once and kept.
+ * them by name. An include that cannot be followed is noted with its file and line, and render()
+ * gives those notes instead of the page. Views are rendered with a byte-wise HTML escape. page()
+ * adds the title, the account's flags and its form token to a view before rendering, and the
+ * message page is built on page() with a notice and a link onward. The style sheet is likewise
+ * read once and kept.
  */
 #include "web/server/Html.h"
 
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace lq::web {
 
@@ -20,50 +25,105 @@
 const QString kTemplates = QStringLiteral(":/web/templates/");
 const QString kSuffix = QStringLiteral(".mustache");
 
-QString resourceText(const QString& path)
+// How many levels of parts below a template are put in.
+constexpr int kPartLevels = 5;
+
+// Each template's own text by its name, its parts not yet put in. A file that cannot be opened
+// has an entry without a text.
+using Sources = QHash<QString, std::optional<QString>>;
+
+// A template with its parts put in, and what went wrong while that was done.
+struct Template
+{
+    std::string text;
+    QStringList problems;
+};
+
+// The text of a resource file, or nothing when it cannot be opened.
+std::optional<QString> resourceText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
+
+// The line, counted from 1, that holds the character at `pos`.
+qsizetype lineOf(const QString& text, qsizetype pos)
+{
+    return QStringView(text).left(pos).count(u'\n') + 1;
+}
+
+// A part included several times meets the same problem each time: it is kept once.
+void note(QStringList& problems, const QString& problem)
+{
+    if (!problems.contains(problem))
+        problems.append(problem);
 }
 
 // The shared parts are put in when the templates are loaded, not looked up while rendering:
 // a value can then never be taken for a part's name, and a part inside a list is not parsed
 // again for every row.
-QString withParts(const QString& text, const QHash<QString, QString>& raw, int depth = 0)
+//
+// `chain` names the template, then each part on the way down to the one whose text is wanted.
+// Whatever keeps an include from being followed is added to `problems`.
+QString withParts(const QStringList& chain, const Sources& raw, QStringList& problems)
 {
     // Matches "{{> name}}" with optional blanks around a name of letters, digits, "_" and "-".
     static const QRegularExpression include(QStringLiteral("\\{\\{>\\s*([A-Za-z0-9_-]+)\\s*\\}\\}"));
-    // Expansion stops beyond five levels, so a part that includes itself cannot recurse forever;
-    // the deeper includes stay in the text as written.
-    if (depth > 4)
-        return text;
+    const QString name = chain.last();
+    const QString file = name + kSuffix;
+    const std::optional<QString> source = raw.value(name);
+    if (!source) {
+        note(problems, QStringLiteral("%1 cannot be read").arg(file));
+        return QString();
+    }
+    const QString& text = *source;
+    // Expansion stops beyond five levels, so a part that includes itself cannot recurse forever.
+    const bool deepest = chain.size() > kPartLevels;
     QString out;
     qsizetype from = 0;
     for (auto it = include.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const QString part = m.captured(1);
+        const QString line = QString::number(lineOf(text, m.capturedStart()));
+        if (deepest) {
+            // `from` stays where it is, which leaves the include in the text as written. The
+            // chain shows whether the parts go round in a circle.
+            note(problems,
+                 QStringLiteral("%1, line %2: part %3 is more than %4 levels deep (%5)")
+                     .arg(file, line, part, QString::number(kPartLevels), chain.join(QStringLiteral(" / "))));
+            continue;
+        }
         out += QStringView(text).mid(from, m.capturedStart() - from);
-        // An unknown part name gives an empty text, so its include simply disappears.
-        out += withParts(raw.value(m.captured(1)), raw, depth + 1);
         from = m.capturedEnd();
+        // The include of an unknown part is dropped from the text, but not silently.
+        if (raw.contains(part))
+            out += withParts(chain + QStringList{part}, raw, problems);
+        else
+            note(problems, QStringLiteral("%1, line %2: no part %3").arg(file, line, part));
     }
     out += QStringView(text).mid(from);
     return out;
 }
 
 // Every template of the resource, parts included, read once.
-const QHash<QString, std::string>& templates()
+const QHash<QString, Template>& templates()
 {
     // The lambda runs once, on first use. A template's key is its file name without ".mustache",
-    // and an unreadable file becomes an empty template.
-    static const QHash<QString, std::string> all = [] {
-        QHash<QString, QString> raw;
+    // and an unreadable file becomes an empty template with a problem.
+    static const QHash<QString, Template> all = [] {
+        Sources raw;
         for (const QString& file : QDir(kTemplates).entryList(QDir::Files)) {
             if (file.endsWith(kSuffix))
                 raw.insert(file.chopped(kSuffix.size()), resourceText(kTemplates + file));
         }
-        QHash<QString, std::string> out;
-        for (auto it = raw.cbegin(); it != raw.cend(); ++it)
-            out.insert(it.key(), withParts(it.value(), raw).toStdString());
+        QHash<QString, Template> out;
+        for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
+            Template t;
+            t.text = withParts(QStringList{it.key()}, raw, t.problems).toStdString();
+            out.insert(it.key(), t);
+        }
         return out;
     }();
     return all;
@@ -140,13 +200,16 @@
     const auto it = templates().constFind(name);
     if (it == templates().cend())
         return QStringLiteral("no page template %1").arg(name);
-    // Only the template's text is cached, so the template is parsed again on every call.
-    mustache::mustache tmpl(*it);
+    // A missing or broken template does not fail the request: its error text becomes the page
+    // body. That holds for a part that could not be put in as well as for a text that the
+    // library rejects below; a page with a hole in it would look sound.
+    if (!it->problems.isEmpty())
+        return QStringLiteral("page template %1: %2").arg(name, it->problems.join(QStringLiteral("; ")));
+    // The template is cached as text, so it is parsed again on every call.
+    mustache::mustache tmpl(it->text);
     // Every escaped value passes through escapeUtf8 instead of the library's own escaping.
     tmpl.set_custom_escape(escapeUtf8);
     const std::string out = tmpl.render(view);
-    // A missing or broken template does not fail the request: its error text becomes the page
-    // body.
     if (!tmpl.is_valid())
         return QStringLiteral("page template %1: %2").arg(name, QString::fromStdString(tmpl.error_message()));
     return QString::fromStdString(out);
@@ -214,7 +277,8 @@
 
 QString templateText(const QString& name)
 {
-    return QString::fromStdString(templates().value(name));
+    // Only the text: what went wrong with its parts is for render() to say.
+    return QString::fromStdString(templates().value(name).text);
 }
 
 } // namespace lq::web
